The key dispatch tests repeat the same steps by hand. Several presses are preceded by their own journal clearing, the checks for a key refused with a system log line are written out twice, and the table of PVR blockers packs each fact and its value into one string that the loop takes apart again. This buries what each case is about, and some failures do not say which key was pressed. Make these tests shorter and easier to read, with name and value separate in the blocker table. Keep the existing checks and the conditions under which each key is pressed.

The tests in these regions all have the same shape: empty the journal, press a key, then ask the journal what happened. That shape is spelled out at each press as a `vsim::ClearJournal()` followed by a call to `Low` or `High`. The fixture `KeyDispatchTest` is an empty class, so there is nowhere for the shared steps to live, and each test carries its own copy.

The clearest duplication is the refusal check. The table over source types advances the clock by 1000 ms, expects the verdict 0, expects a line on the system log and expects no launch. The PVR test does the same for `kNoPvr`, with an explicit journal clearing in front. The two copies differ only in the expected line and in how much a failure message says, so they belong in one place, with the key and the line as parameters.

The second weakness is the blocker list in the PVR test. Each entry is one string such as `system_info_get_value_int[125]=0`. The loop calls `std::strchr` twice to find the equals sign, builds a `std::string` from the part before it, and passes the part after it as the value. This is parsing code inside a test, for data that the test itself writes a few lines earlier. A reader has to check the pointer arithmetic before trusting the cases, and an entry without an equals sign would give a null pointer instead of a readable failure.

I give the fixture a small set of helpers. `PressLow` and `PressHigh` clear the journal and press one key, so whatever the journal holds afterwards belongs to that press. `PressLowSettled` does the same for a low-priority key but advances the clock by 1000 ms in between. `ExpectLowRefused` and `ExpectHighReturned` build on these and hold the checks that are repeated today.

The separate settled variant matters. The loop over return, back and exit and the info key press in the handler test do not advance the clock today, while the source table and the PVR test do. One helper that always advanced would be shorter, but it would let timers run in tests that now press keys back to back. A helper with a delay parameter defaulting to zero would have to skip the advance for zero, or else call `AdvanceMs(0)`, which may still run work that is already due. Two plainly named functions avoid that question.

The order inside `PressLowSettled` is also deliberate: clear, advance, press. The PVR loop does it in exactly this order today, so anything a timer logs or launches during that second still lands in the journal and can still break the check that nothing is launched. Clearing after the advance would hide such a launch, and that would weaken the test without anyone noticing.

In the source table there is no explicit clearing next to the press. With the helper, the journal is also cleared after the row's facts are set. The lines directly before it are the two `Recording` calls and a `Flag` call, which only set facts in the simulated world, so no launch or log line of interest is lost there. The advance still comes after the clearing, as it does in the PVR test.

I keep the accepting branch of that table inline. It is the only place that checks for the recorder launch, so a helper would save nothing. It also uses `ASSERT_EQ` on the number of launches before it indexes the first one. Inside a helper that assertion would leave only the helper and let the loop go on, whereas now it ends the test. The single conditional `row.line ? 0 : 1` disappears, because each branch now states its own verdict: 0 inside `ExpectLowRefused`, and 1 next to the check of the recorder's log line.

For the blockers I use a local struct with a `fact` and a `value`, in the same manner as a table of rows. Take the screen mirroring entry with `sm_status`. Today the string ends in `=2`, the loop cuts the name at the equals sign and sets that fact to the text 2. With the struct, the name and the text 2 are written as two fields and handed to `Fact` directly, so the fact receives the same value. The trace still joins the two with an equals sign, so a failure is introduced by the same text as before.

The inner loop over `KEY_STOP_T` and `KEY_GREEN_T` becomes two calls to `ExpectLowRefused`. Each call clears the journal and advances the clock before its own press, just as each pass of the inner loop does now. The fact is still cleared at the end of each entry, so one blocker does not carry over into the next. The closing check that the conflict line is absent without the PVR keeps its fact and its cleared journal, and only the press changes form.

The high-priority test has two groups of keys that must come back to the viewer with no launch and no result: back, exit and return before the pop-up shows, and red, green and unknown while it shows. Today the second group clears the journal once, presses all three keys and then checks both lists once. `ExpectHighReturned` clears and checks around every press instead. Together, the three checks cover everything the single check covered, because each clearing happens only after the previous press has been checked.

This also makes failures more useful. Suppose the green key, whose type is 21, wrongly launched an application in that last loop. Today the verdict check names the key, but the launch check after the loop only says that the list is not empty, and I would have to find out which of three presses caused it. With the helper, the failing launch check prints 21. In the first loop the verdict check does not print the key today either, and there it gains the same information.

The cases where a key is used, back and exit with the pop-up showing and then return, use `PressHigh` and keep their own expectations, since each has a different result to check. A failure raised inside a helper is reported at the helper's line and not at the line in the test, and that is a real cost. I accept it because the helpers print the key, and the two low-priority tables also set a trace that identifies the row or the blocker.

Since this is test code, the tests themselves are what has to stay honest. The verdicts, log lines, launches and results that are expected today must all still be expected, for the same keys and in the same order, and the clock must advance only where it does now. The helpers rely on calls that these tests already make, so nothing outside the fixture and the test bodies has to change.

@@ -6,7 +6,36 @@
 
 using namespace ktest;
 
-class KeyDispatchTest : public KeyTest {};
+class KeyDispatchTest : public KeyTest {
+protected:
+    // One press into an emptied journal, which then tells of this press alone.
+    int PressLow(int key) {
+        vsim::ClearJournal();
+        return Low(key);
+    }
+    int PressHigh(int key) {
+        vsim::ClearJournal();
+        return High(key);
+    }
+    // The same a second later; what the wait itself causes is journaled too.
+    int PressLowSettled(int key) {
+        vsim::ClearJournal();
+        vtest::AdvanceMs(1000);
+        return Low(key);
+    }
+    // The viewer gets the key back with this system line, and nothing starts.
+    void ExpectLowRefused(int key, const char* line) {
+        EXPECT_EQ(PressLowSettled(key), 0) << key;
+        EXPECT_TRUE(vtest::LoggedOnSystem(line)) << key;
+        EXPECT_TRUE(Launches().empty()) << key;
+    }
+    // The viewer gets the key back, and neither it nor an app is asked anything.
+    void ExpectHighReturned(int key) {
+        EXPECT_EQ(PressHigh(key), 0) << key;
+        EXPECT_TRUE(Launches().empty()) << key;
+        EXPECT_TRUE(Results().empty()) << key;
+    }
+};
 
 const char* const kSourceRefused =
     "current source is not SOURCE_TYPE_TV or SOURCE_TYPE_PLAYBACK or SOURCE_TYPE_AV, send it to tvviewer";
@@ -49,12 +78,10 @@
         Recording(row.recording, kAV);
         Recording(row.recording, kLive);
         Flag("system_info_get_value_bool[464]", row.highlightInAV);
-        vtest::AdvanceMs(1000);
-        EXPECT_EQ(Low(row.key), row.line ? 0 : 1);
         if (row.line) {
-            EXPECT_TRUE(vtest::LoggedOnSystem(row.line));
-            EXPECT_TRUE(Launches().empty());
+            ExpectLowRefused(row.key, row.line);
         } else {
+            EXPECT_EQ(PressLowSettled(row.key), 1);
             EXPECT_TRUE(vtest::Logged("sport-ug process Record Recognition key."));
             ASSERT_EQ(Launches().size(), 1u);
             EXPECT_EQ(Launches()[0].app, "orvane.pvrrecorder");
@@ -78,26 +105,26 @@
 TEST_F(KeyDispatchTest, NoPvrOrAConflictingAppReturnsKeysOfBothClassesOnTheTuner) {
     SportsMode(true);
     Recording(true);
-    for (const char* fact :
-         {"system_info_get_value_int[125]=0", "vconf_get_int[memory/menu/network/screenmirroring/sm_status]=2",
-          "vconf_get_int[memory/menu/network/screenmirroring/smsrc_status]=1",
-          "vconf_get_bool[db/dualtv/dualtv_view_status]=1"}) {
-        SCOPED_TRACE(fact);
-        const std::string name(fact, std::strchr(fact, '='));
-        Fact(name, {std::strchr(fact, '=') + 1});
-        for (int key : {K::KEY_STOP_T, K::KEY_GREEN_T}) {
-            vsim::ClearJournal();
-            vtest::AdvanceMs(1000);
-            EXPECT_EQ(Low(key), 0) << key;
-            EXPECT_TRUE(vtest::LoggedOnSystem(kNoPvr)) << key;
-            EXPECT_TRUE(Launches().empty());
-        }
-        vsim::ClearFact(name);
+    struct Blocker {
+        const char* fact;
+        const char* value;
+    };
+    const Blocker blockers[] = {
+        {"system_info_get_value_int[125]", "0"},
+        {"vconf_get_int[memory/menu/network/screenmirroring/sm_status]", "2"},
+        {"vconf_get_int[memory/menu/network/screenmirroring/smsrc_status]", "1"},
+        {"vconf_get_bool[db/dualtv/dualtv_view_status]", "1"},
+    };
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(std::string(blocker.fact) + "=" + blocker.value);
+        Fact(blocker.fact, {blocker.value});
+        ExpectLowRefused(K::KEY_STOP_T, kNoPvr);
+        ExpectLowRefused(K::KEY_GREEN_T, kNoPvr);
+        vsim::ClearFact(blocker.fact);
     }
     // The conflict check is not even asked on a set without the PVR.
     Fact("system_info_get_value_int[125]", {"0"});
-    vsim::ClearJournal();
-    Low(K::KEY_STOP_T);
+    PressLow(K::KEY_STOP_T);
     EXPECT_FALSE(vtest::Logged("Not exist confilct app, support PVR key."));
 }
 
@@ -108,12 +135,10 @@
     EXPECT_TRUE(vtest::Logged(kRecorderReturned));
     SportsMode(true);
     for (int key : {K::KEY_RETURN_T, K::KEY_BACK_T, K::KEY_EXIT_T}) {
-        vsim::ClearJournal();
-        EXPECT_EQ(Low(key), 0) << key;
+        EXPECT_EQ(PressLow(key), 0) << key;
         EXPECT_TRUE(vtest::Logged(kUgReturned)) << key;
     }
-    vsim::ClearJournal();
-    EXPECT_EQ(Low(K::KEY_INFO_T), 0);
+    EXPECT_EQ(PressLow(K::KEY_INFO_T), 0);
     EXPECT_TRUE(vtest::Logged("here receive Low Prio key event [XF86Info]"));
     EXPECT_FALSE(vtest::Logged(kUgReturned));
     EXPECT_FALSE(vtest::Logged(kRecorderReturned));
@@ -126,30 +151,22 @@
 // highlight; both only while the pop-up shows. Other keys never act.
 TEST_F(KeyDispatchTest, HighPrioKeysActOnlyFromThePopup) {
     for (int key : {K::KEY_BACK_T, K::KEY_EXIT_T, K::KEY_RETURN_T}) {
-        vsim::ClearJournal();
-        EXPECT_EQ(High(key), 0);
+        ExpectHighReturned(key);
         EXPECT_EQ(vtest::Logged("thumbnail wnd is not show!"), key != K::KEY_RETURN_T) << key;
-        EXPECT_TRUE(vtest::Logged("return this key to tv-viewer"));
-        EXPECT_TRUE(Results().empty());
-        EXPECT_TRUE(Launches().empty());
+        EXPECT_TRUE(vtest::Logged("return this key to tv-viewer")) << key;
     }
     ShowPopup();
     for (int key : {K::KEY_BACK_T, K::KEY_EXIT_T}) {
-        vsim::ClearJournal();
-        EXPECT_EQ(High(key), 1);
+        EXPECT_EQ(PressHigh(key), 1) << key;
         EXPECT_EQ(Results(), (std::vector<vsim::Extras>{{{"hide", "pvrsportsmode"}}}));
         // The pop-up stays until the viewer answers.
         EXPECT_TRUE(mgr->m_IsBookmarkWndShow());
         EXPECT_TRUE(Launches().empty());
     }
-    vsim::ClearJournal();
-    EXPECT_EQ(High(K::KEY_RETURN_T), 1);
+    EXPECT_EQ(PressHigh(K::KEY_RETURN_T), 1);
     EXPECT_TRUE(vtest::Logged("current thumbnail show, OK pressed, consume this key"));
     EXPECT_EQ(Launches(), std::vector<Launch>{ToSportsMode("key_soccer_hp_play_last")});
-    vsim::ClearJournal();
-    for (int key : {K::KEY_RED_T, K::KEY_GREEN_T, K::KEY_UNKNOWN_T}) EXPECT_EQ(High(key), 0) << key;
-    EXPECT_TRUE(Launches().empty());
-    EXPECT_TRUE(Results().empty());
+    for (int key : {K::KEY_RED_T, K::KEY_GREEN_T, K::KEY_UNKNOWN_T}) ExpectHighReturned(key);
 }
 
 }  // namespace
